Several OV76xx step tests judge a control step only by the driver's own record: the cached divider field or the exposure the sensor object keeps. A value that never reached the simulated chip, or reached the wrong register, would still pass. Please have the divider, exposure and line-stretch tests also confirm the clock, line length or integration lines the chip runs with. Cover every divider the OV7630 and banded steps can hold, several stretched OV7630 lines, and OV7628 exposures from short to very long. All present checks stay.

These tests put a control step in front of a simulated chip, but several of them never look at that chip. The OV7630 divider test ends with `Sensor()->CachedField(22)`, and the banded divider test ends with the bridge's `CachedField(bridge_field::kClockDivider)`. `CachedField` returns the driver's register shadow, so these checks say what the driver believes it wrote. They do not say what the chip received.

Take the OV7630 case with a total of 0.025 and a current index of 0, which expects divider 1. Under the present check, field 22 holding 1 in the shadow is enough. If the chip's prescaler register had stayed at 0, the chip would run at twice the intended pixel clock and the test would still pass. With a check on the chip, the expected pixel clock is the bridge's sensor clock over 2 and then over 2 again. That is 6 MHz for a 24 MHz sensor clock, and a chip still at 12 MHz fails.

The OV7648 cap test has the same weakness. It compares `Sensor()->exposure` and `requestedExposure` with 735, and both values are the driver's own record. An exposure of that size probably exceeds the plain frame and needs dummy lines as well as the integration register. It is therefore exactly the kind of value that can be recorded correctly and written wrongly.

The chip models already offer what I need. `Ov7630Model`, `Ov7648Model` and `Ov7628Model` expose `PixelClock()`, `LineClocks()` and `ExposureLines()`, and the common `SimSensor` exposes `SensorClockHz()`. The fixture reaches the chip only through `Physics()`, which folds these quantities into seconds. So I add `ChipAs`, which gives the chip as its own model type, and `ExpectChipTiming`, which compares the chip's pixel clock and line with `GetPixelClock()` and `GetLineLength()` of the sensor class.

I could instead read raw chip registers and compare them with the cached fields. That would repeat the field map inside the tests and tie them to register addresses. It would also say less, because a register value only matters through the clock or line it produces. The models already do that interpretation, and they do it independently of the driver, so I compare physical quantities.

Another option is to rely on `Physics()` alone, as the stretch test does. The trouble there is tolerance. That test allows two line times of error on an exposure that fills the frame. With a frame of 525 lines and a line of 1370 clocks, two lines out of 525 correspond to about five clocks of line length. A line that is wrong by a few clocks goes unnoticed, while `LineClocks()` lets me demand the exact number.

With a 12 MHz pixel clock and a frame of 525 lines, a total of 0.06 gives a line of 1371 clocks and a dummy count of 607. The present checks expect 2 in field 113 and 94 in field 119, since the low bit is dropped. The chip should then run 764 plus 606, which is 1370 clocks. I express that as `764 + (dummy & 0x3FE)`, the same rounding the two field checks already imply.

I also turn that test into a loop over 0.04, 0.05 and 0.06 seconds. For the same clock and frame, the lines are 914, 1142 and 1371 clocks, so the high bits and the low byte both vary. The totals ascend on purpose. The stretch is defined against the current line, so each total is longer than the frame the previous one left behind. The table and `clockDivider` are set again for each total, so that every step starts from divider 0.

The divider tests pick a handful of indices, and a field that is one bit too narrow could slip between them. I add a sweep for the OV7630 over indices 0 to 62 and one for the banded chips over 1 to 31. Every table entry is set to 10 seconds, so the current entry already exceeds the total of 0.03 and the step keeps the index it was given. The sweep then tests the path to the chip, while the existing cases keep testing the choice of index.

The two divider kinds need different expectations. On the OV7630 the divider is the sensor's own prescaler, where 0 means division by 1, so the pixel clock is the sensor clock over 2 and over `divider + 1`. On the banded chips the divider sits in the bridge, so the chip sees it as a slower sensor clock. `DividedClockHz` gives 48 or 24 MHz, according to the bridge's clock field, over the divider. I allow 1 Hz because an integer clock truncates a quotient such as 48 MHz over 31.

For the OV7648 prescaler test I keep the exposure checks in seconds and add the chip's timing and its `ExposureLines()`. Three bands at a 12 MHz pixel clock and a 764-clock line come to 471 lines, and nine bands at 8 MHz come to 942. These two cases probably fall on either side of the plain frame, so both ways of integrating are compared with the recorded exposure. In the cap test the chip has to run 735 lines to within one line in mode 0, and more than 735 in mode 1.

The OV7628 needs a test of its own, because its class promises that the exposure it records is the one the chip runs. I step through totals of 0.005, 0.02, 0.1 and 0.5 seconds and compare the record with `ExposureLines()`, together with the pixel clock and line. After the last total I also require more than 1600 recorded lines, so the loop really does reach a long exposure. I allow one line of difference, since the point is a lost or misplaced write and not the rounding of the last line.

One thing to watch is the type of the chip reference. `ChipAs` is a `static_cast` from the common sensor class, so each caller must name the model its fixture builds. The OV7648, OV7630 and OV7628 tests do that through their own fixtures. The banded tests run on two models, so they use only `SensorClockHz()` from the common class.

No driver behaviour changes, and every present expectation stays, including those on the cached fields. Keeping both kinds of check is useful. If the cached field is right and the chip is wrong, the fault lies in the transfer or the field map. If both are wrong, it lies in the step's choice. I have not run any of this, so the remaining assumption to confirm is that the simulated camera feeds the bridge's divided clock to both banded chips.

@@ -53,6 +53,24 @@
     }
   }
   sim::SensorPhysics Physics() { return camera.Chip()->Physics(); }
+  // The chip on the bus as its own model: what its registers make it run, where CachedField
+  // gives the driver's shadow.
+  template <typename Model>
+  const Model& ChipAs() {
+    return static_cast<const Model&>(*camera.Chip());
+  }
+  // The chip's pixel clock and line are those the sensor class works with.
+  template <typename Model>
+  void ExpectChipTiming() {
+    const Model& chip = ChipAs<Model>();
+    SensorBase* sensor = controller->Sensor();
+    EXPECT_NEAR(chip.PixelClock(), sensor->GetPixelClock(), 1.0);
+    EXPECT_EQ(chip.LineClocks(), static_cast<uint32_t>(sensor->GetLineLength()));
+  }
+  // The sensor clock the bridge should give at `divider`: 48 or 24 MHz over it.
+  double DividedClockHz(int divider) {
+    return (controller->Bridge()->CachedField(bridge_field::kClock48MHz) ? 48000000.0 : 24000000.0) / divider;
+  }
 };
 
 // ---- OV7648 ----
@@ -106,6 +124,8 @@
     const double lineSeconds = Sensor()->GetLineLength() / static_cast<double>(Sensor()->GetPixelClock());
     EXPECT_NEAR(Physics().exposureSeconds, c.bands / 100.0, lineSeconds);
     EXPECT_LE(Physics().exposureSeconds, c.bands / 100.0);
+    ExpectChipTiming<sim::Ov7648Model>();
+    EXPECT_NEAR(ChipAs<sim::Ov7648Model>().ExposureLines(), Sensor()->exposure, 1.0);
   }
   SetWindowSums(1000);
   StepWithTotal(0.0305);
@@ -123,9 +143,11 @@
   StepWithTotal(0.2);
   EXPECT_EQ(Sensor()->exposure, 735u);
   EXPECT_EQ(controller->ControlState().requestedExposure, 735u);
+  EXPECT_NEAR(ChipAs<sim::Ov7648Model>().ExposureLines(), 735.0, 1.0);
   controller->ov7648Mode = 1;
   StepWithTotal(0.06);
   EXPECT_GT(Sensor()->exposure, 735u);
+  EXPECT_GT(ChipAs<sim::Ov7648Model>().ExposureLines(), 735u);
 }
 
 // Held at phase 2 (predicted and entry 0 around entry 1), 3 (entries 3 and 1 around 2) and 4
@@ -186,6 +208,24 @@
     Sensor()->clockDivider = c.current;
     StepWithTotal(c.total);
     EXPECT_EQ(Sensor()->CachedField(22), c.divider);
+    EXPECT_NEAR(ChipAs<sim::Ov7630Model>().PixelClock(),
+                controller->Bridge()->SensorClockHz() / 2.0 / (c.divider + 1), 1.0);
+  }
+}
+
+// Every index the step can hold is the prescaler the chip then runs at: with a table whose
+// entries all exceed the total, the step keeps the current index.
+TEST_F(Ov7630StepTest, EveryDividerSetsThePixelClockOfTheChip) {
+  settings.ae[12] = 1;
+  Start();
+  for (int divider = 0; divider <= 62; ++divider) {
+    SCOPED_TRACE(divider);
+    for (int i = 0; i < 64; ++i) Sensor()->maxExposureTime[i] = 10.0;
+    Sensor()->clockDivider = divider;
+    StepWithTotal(0.03);
+    EXPECT_EQ(Sensor()->CachedField(22), divider);
+    EXPECT_NEAR(ChipAs<sim::Ov7630Model>().PixelClock(),
+                controller->Bridge()->SensorClockHz() / 2.0 / (divider + 1), 1.0);
   }
 }
 
@@ -195,19 +235,23 @@
 TEST_F(Ov7630StepTest, LongExposuresStretchTheLine) {
   settings.ae[12] = 1;
   Start();
-  for (int i = 0; i < 64; ++i) Sensor()->maxExposureTime[i] = 10.0;
-  Sensor()->clockDivider = 0;
-  const double total = 0.06;
-  StepWithTotal(total);
-  const ULONG pclk = static_cast<ULONG>(controller->Bridge()->SensorClockHz()) / 2;
-  const ULONG frame = static_cast<ULONG>(Sensor()->timingValue);
-  const ULONG line = static_cast<ULONG>(pclk * total) / frame;
-  ASSERT_GT(line, 764u);
-  const ULONG dummy = line - 764;
-  EXPECT_EQ(Sensor()->CachedField(113), (dummy >> 8) & 3);
-  EXPECT_EQ(Sensor()->CachedField(119), dummy & 0xFE);
-  EXPECT_NEAR(Physics().exposureSeconds, total, 2.0 * line / pclk);
-  EXPECT_NEAR(Physics().frameSeconds, total, 2.0 * line * frame / pclk / frame + 0.001);
+  // Ascending, so that each total is longer than the frame the one before it left.
+  for (double total : {0.04, 0.05, 0.06}) {
+    SCOPED_TRACE(total);
+    for (int i = 0; i < 64; ++i) Sensor()->maxExposureTime[i] = 10.0;
+    Sensor()->clockDivider = 0;
+    StepWithTotal(total);
+    const ULONG pclk = static_cast<ULONG>(controller->Bridge()->SensorClockHz()) / 2;
+    const ULONG frame = static_cast<ULONG>(Sensor()->timingValue);
+    const ULONG line = static_cast<ULONG>(pclk * total) / frame;
+    ASSERT_GT(line, 764u);
+    const ULONG dummy = line - 764;
+    EXPECT_EQ(Sensor()->CachedField(113), (dummy >> 8) & 3);
+    EXPECT_EQ(Sensor()->CachedField(119), dummy & 0xFE);
+    EXPECT_EQ(ChipAs<sim::Ov7630Model>().LineClocks(), 764 + (dummy & 0x3FE));
+    EXPECT_NEAR(Physics().exposureSeconds, total, 2.0 * line / pclk);
+    EXPECT_NEAR(Physics().frameSeconds, total, 2.0 * line * frame / pclk / frame + 0.001);
+  }
 }
 
 void RecordFreedSize(void* context, const void*, size_t size) { static_cast<std::vector<size_t>*>(context)->push_back(size); }
@@ -281,6 +325,21 @@
     this->Divider() = c.current;
     this->StepWithTotal(c.total);
     EXPECT_EQ(this->controller->Bridge()->CachedField(bridge_field::kClockDivider), c.divider);
+    EXPECT_NEAR(this->camera.Chip()->SensorClockHz(), this->DividedClockHz(c.divider), 1.0);
+  }
+}
+
+// Every divider the step can hold, 1 to 31, divides the sensor clock the chip receives.
+TYPED_TEST(BandedStepTest, EveryDividerSetsTheSensorClockOfTheChip) {
+  this->settings.ae[12] = 1;
+  this->Start();
+  for (int divider = 1; divider < 32; ++divider) {
+    SCOPED_TRACE(divider);
+    for (int i = 0; i < 32; ++i) this->Table()[i] = 10.0;
+    this->Divider() = divider;
+    this->StepWithTotal(0.03);
+    EXPECT_EQ(this->controller->Bridge()->CachedField(bridge_field::kClockDivider), divider);
+    EXPECT_NEAR(this->camera.Chip()->SensorClockHz(), this->DividedClockHz(divider), 1.0);
   }
 }
 
@@ -346,6 +405,21 @@
   }
 }
 
+// The exposure the step records is the one the chip runs, at the pixel clock and line of the
+// sensor class: from a short exposure to one of more than 1600 lines.
+TEST_F(Ov7628StepTest, RecordedExposureIsTheOneTheChipRuns) {
+  settings.ae[12] = 1;
+  Start();
+  for (double total : {0.005, 0.02, 0.1, 0.5}) {
+    SCOPED_TRACE(total);
+    for (int i = 0; i < 32; ++i) Sensor()->maxExposureTime[i] = 10.0;
+    StepWithTotal(total);
+    ExpectChipTiming<sim::Ov7628Model>();
+    EXPECT_NEAR(ChipAs<sim::Ov7628Model>().ExposureLines(), Sensor()->exposure, 1.0);
+  }
+  EXPECT_GT(Sensor()->exposure, 1600u);
+}
+
 // An exposure in effect above 1600 lines sets register 14 to 0.
 TEST_F(Ov7628StepTest, LongExposureClearsRegister14) {
   settings.ae[12] = 1;
